The tests for PlinthSystem and SettingsProvider claim that a service system survives scene loads and that a later settings provider is preserved, but they only compare scene pointers and no scene ever goes away. Make both tests prove survival through a real scene unload, including that a copy arriving with the next scene is still rejected. Otherwise a broken hand-over to the persistent scene could pass unnoticed.

PlinthSystemRegistersByTypeAndSurvivesLoads promises more than it checks. It adds a Service to an object named "Systems" and compares `s->gameObject().scene()` with `&w.persistentScene()`, but it unloads nothing. SettingsProviderKeepsTheFirstAndPreservesLaterOnes has the same hole: its comment says that the later provider is not destroyed, yet the test only reads a scene pointer through `second`, a plain pointer that cannot tell whether its target is still alive.

The scene pointer is weak evidence because a GameObject stores which scene it belongs to, while the Scene separately owns the object. Suppose the move to the persistent scene updated the pointer but left ownership with the old scene. For "Systems", the present comparison would still hold and the test would pass. Once the old scene is unloaded, the object would be destroyed, so a `Ref<Service>` to it would read as none and the new check would fail. With the move working properly, the Ref stays set and `Service::Instance()` still returns `s`.

I therefore create a scene named "Level" in both tests, place the objects there explicitly and call `UnloadScene`, which is documented to destroy every object of the scene immediately. Stepping frames instead would prove nothing, since no scene goes away that way. The unload needs a control as well: if it destroyed nothing, survival would mean nothing. In the Plinth test an ordinary object named "Prop" has to disappear. In the settings test the first provider plays that role, because it stays in the scene where it was made, so after the unload `firstRef` must be empty and `secondRef` must still be set.

The existing duplicate check in the Plinth test becomes more useful when it runs after the unload. "Copy" then arrives in a second scene, "Next", as it would when the next level carries its own service object. It must still be destroyed with the same warning, which shows that the registration survived along with the object. I pass the scene to `CreateObject` explicitly, because with a null scene it uses the active one, and I do not want the test to depend on which scene is active after an unload. The `level` reference must not be used after `UnloadScene`, and nothing does so.

All the present expectations stay. In the settings test I assert that `secondRef` is set before reading the second provider's scene, so a destroyed provider stops the test at a clear failure instead of a read through a dead pointer. I leave out what `SettingsProvider::instance()` returns once the first provider is gone: its header only says that the first one created is registered, and pinning down a successor or a null there would invent a rule. Only the tests change, and they rely on calls that World already offers.

@@ -149,14 +149,25 @@
 
 TEST_F(SingletonTest, PlinthSystemRegistersByTypeAndSurvivesLoads) {
   World& w = Open();
-  auto* s = w.CreateObject("Systems").AddComponent<Service>();
+  Scene& level = w.CreateScene("Level");
+  Ref<GameObject> prop(&w.CreateObject("Prop", &level));
+  auto* s = w.CreateObject("Systems", &level).AddComponent<Service>();
+  Ref<Service> kept(s);
   EXPECT_EQ(Service::Instance(), s);
   // The lookup by text uses the type's name, not the object's name "Systems". An unknown name
   // gives null rather than an exception.
   EXPECT_EQ(PlinthSystemBase::Find("Service"), s);
   EXPECT_EQ(s->gameObject().scene(), &w.persistentScene());
 
-  GameObject& dup = w.CreateObject("Copy");
+  // The scene the system was made in goes away. The plain object goes with it, which shows that
+  // the unload did destroy what the scene still owned.
+  w.UnloadScene(level);
+  EXPECT_FALSE(prop);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Service::Instance(), s);
+
+  // The next scene brings its own copy, which finds the surviving system still registered.
+  GameObject& dup = w.CreateObject("Copy", &w.CreateScene("Next"));
   Ref<GameObject> dupRef(&dup);
   dup.AddComponent<Service>();
   EXPECT_FALSE(dupRef);
@@ -167,13 +178,22 @@
 
 TEST_F(SingletonTest, SettingsProviderKeepsTheFirstAndPreservesLaterOnes) {
   World& w = Open();
-  auto* first = w.CreateObject("P1").AddComponent<SettingsProvider>();
+  Scene& level = w.CreateScene("Level");
+  auto* first = w.CreateObject("P1", &level).AddComponent<SettingsProvider>();
+  Ref<SettingsProvider> firstRef(first);
   // The later provider is neither destroyed nor registered. It moves to the persistent scene,
   // while the registered one stays in the scene it was made in.
-  auto* second = w.CreateObject("P2").AddComponent<SettingsProvider>();
+  auto* second = w.CreateObject("P2", &level).AddComponent<SettingsProvider>();
+  Ref<SettingsProvider> secondRef(second);
+  ASSERT_TRUE(secondRef);
   EXPECT_EQ(SettingsProvider::instance(), first);
   EXPECT_NE(first->gameObject().scene(), &w.persistentScene());
   EXPECT_EQ(second->gameObject().scene(), &w.persistentScene());
+
+  // Both were made in the same scene, but only the registered one goes when it is unloaded.
+  w.UnloadScene(level);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
 }
 
 }  // namespace haunt
